The upload failure tests do not notice when a failed file is still registered with the API. The `failures` cases count only the PUTs that reach the store, and they take that count the moment the queue goes idle, so a request still on its way is missed. `unreadableFileFailsBeforeAnyRequest` looks only at the first API request, so a later one for the missing file would pass too. These tests should fail if a refused check or PUT leads to a registration, if a refused registration is sent again, or if anything is sent for the unreadable file.

The `failures` test runs six rows and, for each, checks the task's status, its error message, the number of PUTs the store received and the console lines. It says nothing about what the API server received. That leaves out an important part of a failure: a file whose check or PUT is refused must not be registered, because a registration tells the service that an object exists in the store. On what must not be sent after a failure, the table comment only promises that a failed check stops before any PUT.

The "store refuses" row shows the gap best. Its API list holds the single reply `{"code":0}` and the store answers 403. Suppose the manager marked the task failed with "上传失败 (HTTP 403): " and also sent a registration. `TestHttpServer` repeats its last reply, so that registration would get code 0 as well and nothing would look wrong. The present checks see a failed status, the right message and one PUT, and the row passes. With an expected registration count of 0 beside the PUT count of 1, the same behaviour gives 1 against 0 and the row fails.

There is also a timing weakness in the existing PUT count. `idle()` is true once a completion has been signalled and no task is current, and the counts are read right after that. A request sent in the same turn as the failure would not have reached the local server yet, so even a count of 0 could be right only by accident. I therefore wait 100 ms before reading the counts, which is the same pause that `clearThenAddDuringAnUploadRunsOneAtATime` probably relies on to show that no further request follows. The pause costs about 0.6 s over the six rows, which I accept for counts that mean something.

The obvious alternative is to compare the total number of API requests per row. I prefer not to, because the row that answers the check with status 500 goes through the network manager's retry rule, which sends server errors again. A total would tie this table to the retry limit, which is not its subject. Counting only registrations gives 0 for that row however many times the check is repeated.

To tell the two request kinds apart I look for the `appName` query item. `XDYGlobalAPI::fileCheck` takes nothing but an md5, while `fileUpload` takes the application name, so only a registration can carry one. Matching on the path would also work if the check's path does not contain the registration's, but I would have to confirm that first. Collecting the names instead of a bare number lets a test say which file was registered, so the helper returns a `QStringList` and the table uses its size.

The expected counts follow from the flow. The three refused checks and the refused PUT expect 0 registrations. The two refused registrations expect exactly 1, which also pins down that a refusal with code 7 under HTTP 200 is not sent again. Each of the six rows needs the new value, since a row that lacks a column's data fails in Qt Test. The comment above the table has to describe the extra column and the two rules it stands for.

`unreadableFileFailsBeforeAnyRequest` has the same blind spot in a smaller form. It compares the first API request's md5 with that of `b.txt`, which shows that nothing for `gone.txt` came before it, but not that nothing came after. The second file succeeds, so it accounts for one check, one PUT and one registration. The test can then state exactly 2 API requests, 1 store request and `b.txt` as the only registered name. Today a stray registration for `gone.txt` after the first check passes; with these counts it makes three API requests and fails. No pause is needed there, because the second file's own round trips give an earlier stray request time to arrive.

All the existing checks stay as they are, including the one that handles an empty `line` column. In `failures` the store count and the console checks now run after the pause, which makes them slightly stricter, since a late line after the completion line would also be caught. The manager itself should need no change, because its steps are described as a chain in which each one is started by the previous one's answer.

@@ -83,6 +83,20 @@
     // Both conditions must hold: the all-completed signal has fired at least once, and no task is
     // current.
     bool idle() const { return m_completions > 0 && !m_manager->currentUploadingTask(); }
+
+    // The file names of the registrations the API received, in order. Only a registration carries
+    // an appName; the md5 check does not.
+    QStringList registeredNames() const {
+        const QString appName = QStringLiteral("appName");
+        QStringList names;
+        for (const TestHttpServer::Request& request : m_api->requests()) {
+            const QUrlQuery query = queryOf(request);
+            if (query.hasQueryItem(appName)) {
+                names << query.queryItemValue(appName);
+            }
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs before every test, so replies, recorded requests, lines and counters never carry over
@@ -168,33 +182,35 @@
     }
 
     // Columns: the API replies in order, the status of the store's one reply, the task's expected
-    // error, a line the console must contain, and how many PUTs the store must get. A failed check
-    // stops before any PUT, whether the code is non-zero, missing, or 0 under HTTP 500. A refused
-    // registration reports its msg, or a default text when msg is absent.
+    // error, a line the console must contain, how many PUTs the store must get, and how many
+    // registrations the API must get. A failed check stops before any PUT, whether the code is
+    // non-zero, missing, or 0 under HTTP 500. A refused PUT is not registered. A refused
+    // registration reports its msg, or a default text when msg is absent, and is not sent again.
     void failures_data() {
         QTest::addColumn<QList<TestHttpServer::Reply>>("apiReplies");
         QTest::addColumn<int>("storeStatus");
         QTest::addColumn<QString>("errorMessage");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("storeRequests");
+        QTest::addColumn<int>("registrations");
         QTest::newRow("check refused")
             << QList{json(R"({"code":500,"msg":"x"})")} << 200 << "文件校验失败"
-            << "" << 0;
+            << "" << 0 << 0;
         QTest::newRow("check code 0 under status 500")
             << QList{json(R"({"code":0})", 500)} << 200 << "文件校验失败"
-            << "" << 0;
+            << "" << 0 << 0;
         QTest::newRow("check without code")
             << QList{json(R"({"msg":"x"})")} << 200 << "文件校验失败"
-            << "" << 0;
+            << "" << 0 << 0;
         QTest::newRow("store refuses")
             << QList{json(R"({"code":0})")} << 403 << "上传失败 (HTTP 403): "
-            << "❌ [a.txt] 上传失败: 上传失败 (HTTP 403): " << 1;
+            << "❌ [a.txt] 上传失败: 上传失败 (HTTP 403): " << 1 << 0;
         QTest::newRow("registration refused")
             << QList{json(R"({"code":0})"), json(R"({"code":7,"msg":"nope"})")} << 200 << "nope"
-            << "❌ 文件信息登记失败: nope" << 1;
+            << "❌ 文件信息登记失败: nope" << 1 << 1;
         QTest::newRow("registration refused without msg")
             << QList{json(R"({"code":0})"), json(R"({"code":7})")} << 200 << "文件信息登记失败"
-            << "❌ 文件信息登记失败: 文件信息登记失败" << 1;
+            << "❌ 文件信息登记失败: 文件信息登记失败" << 1 << 1;
     }
     void failures() {
         QFETCH(QList<TestHttpServer::Reply>, apiReplies);
@@ -202,6 +218,7 @@
         QFETCH(QString, errorMessage);
         QFETCH(QString, line);
         QFETCH(int, storeRequests);
+        QFETCH(int, registrations);
         m_api->setReplies(apiReplies);
         // A single store reply with the row's status and an empty body.
         m_store->setReplies({{storeStatus, {}, {}, 0}});
@@ -210,7 +227,11 @@
         const auto task = m_manager->uploadQueue().first();
         QCOMPARE(task->status, FileUploadStatus::failed);
         QCOMPARE(task->errorMessage, std::optional<QString>(errorMessage));
+        // idle() turns true as soon as the task has failed, when a request wrongly sent beside the
+        // failure could still be on its way; 100 ms let it arrive before the counts are taken.
+        QTest::qWait(100);
         QCOMPARE(m_store->requests().size(), storeRequests);
+        QCOMPARE(registeredNames().size(), registrations);
         // The completion line still comes last after a failure.
         QCOMPARE(lines().last(), QStringLiteral("✅ 所有上传任务已完成"));
         // An empty line column instead asserts that no empty line was printed.
@@ -275,6 +296,10 @@
         QCOMPARE(queue[1]->status, FileUploadStatus::success);
         QCOMPARE(queryOf(m_api->requests().first()).queryItemValue(QStringLiteral("md5")),
                  *queue[1]->md5);
+        // One check, one PUT and one registration, all for b.txt: nothing was sent for gone.txt.
+        QCOMPARE(m_api->requests().size(), 2);
+        QCOMPARE(m_store->requests().size(), 1);
+        QCOMPARE(registeredNames(), QStringList{QStringLiteral("b.txt")});
         QCOMPARE(m_manager->uploadStatistics(),
                  (MultiFileUploadManager::Statistics{2, 0, 0, 1, 1}));
     }
